When a model itself faults during a differential case, the line on standard error blames whichever target ran last, or names nothing if no target has run yet. It should say that the model was running, and with which buffer layout, so that nobody hunts for a crash in an innocent target.

The SIGSEGV handler prints `what_runs()`, which relies on `running` for the case and `running_on` for what the case runs on. According to its comment, `running_on` is set only for each target and layout in `experiment::compare`. `run_model` calls `drawn.on_model` without touching the string, so during that call it still holds whatever the previous target left there. `m` checks the accesses that a model makes through it, but the model also receives real pointers from `s.places`. A model that dereferences one of them directly, by mistake, can land in unmapped memory and raise a real SIGSEGV.

Suppose the last call was made on a target named `library`, and the model of the next case then reads through a null pointer. At present the handler prints "fault on" followed by the stale text about `library`, next to the new case. If no target has run yet, `running_on` is empty and the line names no culprit at all. With the new assignment, a scene whose `name` is "against the end" gives "the model, buffers against the end" in both situations.

I set the string on entry to `run_model` rather than at its call sites. The scene is already a parameter there, so its layout name is at hand, and any later caller of `run_model` gets the right name without having to remember it. Clearing `running_on` after each target would be simpler, but the line would then still not say that the model is at fault. The method is const, which is no obstacle because `running_on` is a namespace-level variable. Targets should keep their present wording, since `compare` probably assigns the string again before each target's call. The comments that speak of targets alone have to mention the model too.

A death test should pin this down with a hand-built subject whose model reads through a null pointer. It should expect "fault on the model" on standard error, once as the very first case and once after a case that has already run on a target.

@@ -5,8 +5,8 @@
  * and patches. The call is then repeated with three layouts: with aligned room around the buffers,
  * then with the touched bytes laid against the region's end, then against its start, so that
  * reaching past either end lands in a guard. The running and running_on strings, which a SIGSEGV
- * handler prints, name the case and target. The second run() loops over numbered cases, redrawing
- * any case that does not fit the regions.
+ * handler prints, name the case and what it runs on, a target or the model. The second run() loops
+ * over numbered cases, redrawing any case that does not fit the regions.
  */
 #include "tests/differential/differential.h"
 
@@ -26,12 +26,14 @@
 namespace {
 
 // What is running, for the line that a fault or a disagreement leaves behind: the case, and the
-// target with the layout of its buffers.
+// target or the model with the layout of its buffers.
 std::string running;
-// Set for each target and layout in experiment::compare.
+// Set for each run of the model in experiment::run_model, and for each target and layout in
+// experiment::compare.
 std::string running_on;
 
-// SIGSEGV handler: prints the case and target that faulted and exits with failure at once.
+// SIGSEGV handler: prints the case and the target or model that faulted and exits with failure at
+// once.
 void report_fault(int) {
     std::fprintf(stderr, "fault on %s\n", what_runs().c_str());
     std::_Exit(EXIT_FAILURE);
@@ -223,6 +225,9 @@
     // The model's memory is limited to the held bytes of each buffer. A buffer that has records
     // counts as touched over its whole record, [0, record_size).
     std::vector<range> run_model(const scene &s) const {
+        // The model gets real pointers, so it can fault as well. Without this the handler would
+        // blame the target that ran last.
+        running_on = std::string("the model, buffers ") + s.name;
         model::memory m;
         for (std::size_t i = 0; i < s.ranges.size(); ++i) {
             const model::address first = model::address_of(s.begin(i));
